`show` treats any path as fine as soon as something exists there. If an ordinary file sits where the resource folder or the template folder belongs, or a folder sits where the help viewer or the UI style file belongs, the output looks healthy, although the program cannot use that path. Someone diagnosing a broken installation is misled.

The table should say "not a folder" or "not a file" where it now says "missing" for absent places. The JSON should keep `exists` as true and add a `problem` member with the same words. Output for all other entries must stay as it is.

The cause lies in `file`, which asks one question about a path: whether it is non-empty and `_waccess` with mode 0 succeeds. The comment there says that mode 0 checks only for existence. A regular file and a directory therefore both yield `exists == true`, and nothing later in the program can tell them apart.

The callers add to this, because they use the same helper for every path. `file("resources", resourceFolder)` names a folder, while `file("help-viewer", ...)` names an executable. The knowledge of what belongs at each path is in the author's head and in the entry's name, but not in the code. So the first step is to let each entry state whether it expects a file or a folder.

`Fact` is also in poor shape for another piece of state. It holds a `Text` and three booleans, `isPlace`, `exists` and `isNumber`, which allow combinations without meaning, such as a number that exists. They are filled by position, as in `false, false, true`, which is hard to read. A fourth field for the mismatch would make this worse. I prefer a `std::variant` of a text, a `long` and a `Place`, where only a `Place` carries `exists` and `mismatch`.

The variant also removes a detour for numbers. Today the number 1033 becomes the string "1033", then UTF-16, then UTF-8 again in `describe`, and finally goes through `Json::parse`. With the variant it stays the `long` 1033 and is handed to `Json` directly. The printed JSON is 1033 in both cases, and the table gets the same digits from `std::to_string`.

For the type of an entry I use `std::filesystem::status`, which is in the standard library and accepts the `Text` directly. I keep `_waccess` as the judge of existence, so that a path which is missing today is still missing and a path which exists today still exists. Replacing it with `std::filesystem::exists` would put that answer at risk for no benefit.

The check looks for the one wrong type instead of insisting on the right one. `folder` objects to `file_type::regular`, and `file` objects to `file_type::directory`. Anything else, such as a device or an entry whose type cannot be read, counts as no mismatch. A diagnostic command should report a problem only when it is sure of it. For the same reason I use the overload of `status` with an `std::error_code`, which reports a failed query through its result and so does not abort the command.

Take a case where the resource path leads to a regular file. Under the present lines `exists` is true, the problem cell in the table is empty, and the JSON entry is an object with `path` and `exists: true`. Under the new lines `exists` is still true, the cell reads "not a folder", and the JSON entry also has `problem: "not a folder"`. If the same path leads to a real folder, `mismatch` is empty and both outputs are what they are now.

I considered setting `exists` to false for a mismatch, which would need no new JSON member. That would be untrue, and it would send the reader off to create a folder at a path that is already taken. A program that reads `exists` also keeps the meaning it relies on. The `problem` member appears only when there is a mismatch, so the JSON of a sound installation does not change. An absent place has no such member either, because `exists: false` already says it.

In the table, the mismatch goes in the cell that now holds "missing", with the same `Style::bad`. The two can never compete for it, because a mismatch is computed only when `exists` is true. The path itself keeps the plain style in this case, whereas a missing path is shown in the quiet one. Something is there, and the reader will want to look at it.

An empty path needs no new handling. `entry` treats it as not existing before it asks the file system, so no type is queried. The table shows "missing" and "(none)", and the JSON has a null `path` with `exists: false`, as today. A plain text that is empty still becomes null in the JSON and "(none)" in the table.

Registry paths are places too, but they must not go through the file system. They get a small helper, `key`, which takes the result of `isItemExist` and leaves the mismatch empty. A key cannot turn out to be a folder, so it has nothing else to report. This also replaces the positional `true` in the two aggregates in `registry`.

Most per-user folder paths end with a backslash, whereas the resource, cache and template paths do not. If a regular file takes the name of a folder whose path ends with a backslash, the system probably refuses the path, so `_waccess` fails and the entry says "missing". That is what happens today, and it does not pass as healthy. I don't want to strip the backslash before the check, because "C:" and "C:\" mean different things.

Sorting the entries is mostly mechanical. In `program`, everything except the program's name and the help viewer is a folder. In `roaming`, only `ui-style` is a file, since the library gives a style file's path there. All entries of `local` are folders. The comment on `resourceFolder` says which helper takes the function, so it has to name `folder` now.

A test should cover a regular file where a folder is expected and a directory where a file is expected, and check both the table cell and the `problem` member with `exists` still true. It should also check that a correct folder, a missing one and a registry key have no `problem`, and that `language-id` is still a JSON number. The template path is probably the easiest one to set up, because it lies in the user's own folders and has no trailing backslash.

@@ -8,17 +8,25 @@
 
 #include <io.h>
 
+#include <filesystem>
+#include <system_error>
+#include <variant>
+
 namespace {
 
-// One entry of show: a name and its text. isPlace marks a file or key path whose existence is
-// shown, and isNumber marks a value held as decimal digits that JSON gets as a number.
+// The path of a file, a folder or a key, which is shown with what is wrong with it.
+struct Place
+{
+    Text path; // empty: there is none
+    bool exists = false;
+    std::string mismatch; // set if something exists there, but not what belongs there
+};
+
+// One entry of show: a name and its text, its number or its place.
 struct Fact
 {
     std::string name;
-    Text value; // empty: there is none
-    bool isPlace = false;
-    bool exists = false;
-    bool isNumber = false;
+    std::variant<Text, long, Place> value; // an empty text: there is none
 };
 
 struct Section
@@ -27,7 +35,7 @@
     std::vector<Fact> facts;
 };
 
-// Not a place and not a number: the remaining fields stay false.
+// Plain text, which may be empty: then there is no value.
 Fact fact(std::string name, Text value)
 {
     return {std::move(name), std::move(value)};
@@ -40,21 +48,45 @@
 
 Fact fact(std::string name, long number)
 {
-    // Kept as text for the table and parsed back into a number by describe.
-    return {std::move(name), utf16(std::to_string(number)), false, false, true};
-}
-
-Fact file(std::string name, Text path)
+    return {std::move(name), number};
+}
+
+/// A path in the file system; mismatch is what to say if an entry of the unwanted type is there.
+Fact entry(std::string name, Text path, std::filesystem::file_type unwanted, const char* mismatch)
 {
     // An empty path counts as missing without asking the file system; mode 0 of _waccess checks
     // only for existence.
     const bool exists = !path.empty() && _waccess(rkuinfo::Argument(path), 0) == 0;
-    return {std::move(name), std::move(path), true, exists};
+    // A type that cannot be read is no mismatch.
+    std::error_code ignored;
+    const bool isUnwanted = exists && std::filesystem::status(path, ignored).type() == unwanted;
+    return {std::move(name), Place{std::move(path), exists, isUnwanted ? mismatch : ""}};
+}
+
+Fact file(std::string name, Text path)
+{
+    return entry(std::move(name), std::move(path), std::filesystem::file_type::directory, "not a file");
 }
 
 Fact file(std::string name, unsigned long (*function)(wchar_t*))
 {
     return file(std::move(name), rkuinfo::text(function));
+}
+
+Fact folder(std::string name, Text path)
+{
+    return entry(std::move(name), std::move(path), std::filesystem::file_type::regular, "not a folder");
+}
+
+Fact folder(std::string name, unsigned long (*function)(wchar_t*))
+{
+    return folder(std::move(name), rkuinfo::text(function));
+}
+
+/// A registry key, which the library has already looked up.
+Fact key(std::string name, Text path, bool exists)
+{
+    return {std::move(name), Place{std::move(path), exists, ""}};
 }
 
 Text buildStamp()
@@ -88,44 +120,44 @@
 
 unsigned long resourceFolder(wchar_t* buffer)
 {
-    // Fits GetResourceDllPath to the one-argument form that file takes.
+    // Fits GetResourceDllPath to the one-argument form that folder takes.
     return GetResourceDllPath(buffer, 1024);
 }
 
 Section program()
 {
     return {"program",
-            {fact("program", rkuinfo::text(GetVelaProgramName)), file("program-folder", GetVelaProgramPath),
-             file("resources", resourceFolder),
+            {fact("program", rkuinfo::text(GetVelaProgramName)), folder("program-folder", GetVelaProgramPath),
+             folder("resources", resourceFolder),
              file("help-viewer", rkuinfo::text(velaGetProduct()->helpFilePath())),
-             file("user-data-cache", rkuinfo::text(GetVelaUserDataCachePath())),
-             file("language-cache", GetVelaUserDataCacheLanPath)}};
+             folder("user-data-cache", rkuinfo::text(GetVelaUserDataCachePath())),
+             folder("language-cache", GetVelaUserDataCacheLanPath)}};
 }
 
 Section roaming()
 {
     return {"roaming",
-            {file("application-data", GetUserApplicationDataPath),
-             file("company", GetUserApplicationDataComanyPath),
-             file("product", GetUserApplicationDataProductPath),
-             file("version", GetUserApplicationDataVersionPath),
-             file("language", GetUserApplicationDataLanguagePath),
-             file("support", GetUserApplicationDataSupportPath),
-             file("plotters", GetUserApplicationDataPlottersPath),
-             file("crash-report", GetUserApplicationDataCrashReportPath),
-             file("printstyle", GetUserApplicationDataPrintstylePath),
+            {folder("application-data", GetUserApplicationDataPath),
+             folder("company", GetUserApplicationDataComanyPath),
+             folder("product", GetUserApplicationDataProductPath),
+             folder("version", GetUserApplicationDataVersionPath),
+             folder("language", GetUserApplicationDataLanguagePath),
+             folder("support", GetUserApplicationDataSupportPath),
+             folder("plotters", GetUserApplicationDataPlottersPath),
+             folder("crash-report", GetUserApplicationDataCrashReportPath),
+             folder("printstyle", GetUserApplicationDataPrintstylePath),
              file("ui-style", GetVelaUIStyleConfigFilePath)}};
 }
 
 Section local()
 {
     return {"local",
-            {file("application-data", GetUserLocalApplicationDataPath),
-             file("company", GetUserLocalApplicationDataComanyPath),
-             file("product", GetUserLocalApplicationDataProductPath),
-             file("version", GetUserLocalApplicationDataVersionPath),
-             file("language", GetUserLocalApplicationDataLanguagePath),
-             file("template", GetUserLocalApplicationDataTemplatePath)}};
+            {folder("application-data", GetUserLocalApplicationDataPath),
+             folder("company", GetUserLocalApplicationDataComanyPath),
+             folder("product", GetUserLocalApplicationDataProductPath),
+             folder("version", GetUserLocalApplicationDataVersionPath),
+             folder("language", GetUserLocalApplicationDataLanguagePath),
+             folder("template", GetUserLocalApplicationDataTemplatePath)}};
 }
 
 Section registry()
@@ -136,26 +168,42 @@
         // Each subtree gives its full key path and whether the library finds it, shown the same
         // way as a file.
         velaConfig()->getRegRootPath(subtree.path, path);
-        section.facts.push_back({std::string(subtree.name), rkuinfo::text(path), true,
-                                 velaConfig()->isItemExist(subtree.path, nullptr) != 0});
+        section.facts.push_back(key(std::string(subtree.name), rkuinfo::text(path),
+                                    velaConfig()->isItemExist(subtree.path, nullptr) != 0));
     }
     // The Config key is checked under the current profile.
-    section.facts.push_back({"profile-config", rkuinfo::text(GetVelaRegistryCurrentProfileConfigRootKey),
-                             true, velaConfig()->isItemExist(TarvoConfig::eCurrentProfile, L"Config") != 0});
+    section.facts.push_back(
+        key("profile-config", rkuinfo::text(GetVelaRegistryCurrentProfileConfigRootKey),
+            velaConfig()->isItemExist(TarvoConfig::eCurrentProfile, L"Config") != 0));
     // A plain fact: its existence is not checked.
     section.facts.push_back(fact("custom-resources", rkuinfo::text(GetCustomResFileName)));
     return section;
 }
 
+/// The text or the path of a fact that is not a number.
+const Text& textOf(const Fact& fact)
+{
+    const Place* const place = std::get_if<Place>(&fact.value);
+    return place != nullptr ? place->path : std::get<Text>(fact.value);
+}
+
 Json describe(const Fact& fact)
 {
-    if (fact.isNumber) {
-        // A number fact holds only digits, so 1033 parses to the JSON number 1033.
-        return Json::parse(utf8(fact.value));
+    if (const long* const number = std::get_if<long>(&fact.value)) {
+        return Json(*number);
     }
     // No value becomes JSON null; a place becomes an object with its path and whether it exists.
-    const Json value = fact.value.empty() ? Json() : toJson(fact.value);
-    return fact.isPlace ? Json({{"path", value}, {"exists", fact.exists}}) : value;
+    const Json value = textOf(fact).empty() ? Json() : toJson(textOf(fact));
+    const Place* const place = std::get_if<Place>(&fact.value);
+    if (place == nullptr) {
+        return value;
+    }
+    Json described = {{"path", value}, {"exists", place->exists}};
+    if (!place->mismatch.empty()) {
+        // Only then, since exists already tells of a missing place.
+        described["problem"] = place->mismatch;
+    }
+    return described;
 }
 
 Json describe(const std::vector<Section>& sections)
@@ -178,13 +226,16 @@
     for (const Section& section : sections) {
         table.addHeading(section.name);
         for (const Fact& fact : section.facts) {
-            const bool missing = fact.isPlace && !fact.exists;
+            const Place* const place = std::get_if<Place>(&fact.value);
+            const bool missing = place != nullptr && !place->exists;
+            const long* const number = std::get_if<long>(&fact.value);
+            const std::string value = number != nullptr ? std::to_string(*number) : shown(textOf(fact));
             // Without columns the name carries its section, as in roaming.company and
             // local.company, which would otherwise look alike.
             table.addRow({{layout.columns ? fact.name : section.name + '.' + fact.name, Style::name},
-                          {missing ? "missing" : "", Style::bad},
-                          {fact.value.empty() ? "(none)" : shown(fact.value),
-                           missing || fact.value.empty() ? Style::quiet : Style::plain}});
+                          {missing ? "missing" : place != nullptr ? place->mismatch : "", Style::bad},
+                          {value.empty() ? "(none)" : value,
+                           missing || value.empty() ? Style::quiet : Style::plain}});
         }
     }
     table.print(layout);
